orbit_step_in_place is meant to use whole-limb arithmetic when the precision is a whole number of limbs and TWO is 2. Today that fails as soon as zR or zI is zero: the kernel declines and the step is done by the general MPFR calls. A point on the real axis keeps zI at zero, so its orbit pays for this at step after step. Please let steps with a zero zR or zI use whole-limb arithmetic too, with the same bits and zero signs as now. Steps where a sum cancels to zero may still go to MPFR, and allow_whole_limbs must still switch it all off.

orbit_step_in_place has two ways to compute a step. When allow_whole_limbs is set, TWO equals 2 and P is a multiple of 64, it offers the numbers to whole_limbs::OrbitStep. If that returns false, the function falls through to the MPFR sequence and its per-thread temporaries. OrbitStep takes zR and zI only when both are regular numbers, and MPFR does not count zero as regular. A step with a zero component is therefore always declined.

This is not a rare input. If zI and cI are both zero, the new zI is 2·zR·0 + 0, which is zero again, so an orbit that starts on the real axis stays there. Each of its steps asks the kernel, is refused, and then runs the whole MPFR sequence, although only one multiplication and one addition can need rounding. An orbit that starts from z = 0 also meets this case on its first step.

With a zero component the formulas become short. The zero's square is +0, and the product 2·zR·zI is a zero whose sign is the product of the two signs. So the new zI is that signed zero plus cI, and absz is the rounded square of the other component. The new zR is absz + cR when zI was zero, and −absz + cR when zR was zero, because tmp − 2·tmp is exactly −tmp. If both are zero, absz is +0 and zR becomes +0 + cR.

None of these shortcuts may change a rounding. The square is rounded once, adding +0 to it is exact, and the final sum with cR is rounded once, which is what the MPFR sequence does. The parts that need care are the zero signs: −0 + −0 is −0, while every other sum of two zeros is +0 in round-to-nearest. whole_limbs.h already has SetZeroPlus for exactly this rule, along with Plus, which adds a constant that may be zero. I use those helpers instead of writing the rule a second time.

I considered shortening the MPFR sequence itself when a component is zero. That would mostly save calls with a zero operand, which are probably cheap already, and the square and the sum would still not run on the limbs. Teaching OrbitStep about zeros would also work, but the kernel's contract says it takes regular zR and zI, and orbit_step_in_place is the function that decides which method to try. A separate axis step chosen there leaves that contract alone. It goes through ForSize, so each limb count gets its own code, as it does for the general kernel.

The choice between the two is a test of zR and zI for zero, two exponent comparisons per step, which is little next to the multiplications. It sits inside the existing condition, so turning allow_whole_limbs off still sends each step to MPFR, and a benchmark that compares the two methods keeps its meaning. A TWO other than 2, or a P such as 240, also reaches MPFR as before.

Take P = 256, zR = 0.5, zI = +0, cR = −1.25 and cI = +0. Today OrbitStep refuses because zI is zero, and the MPFR calls produce absz = 0.25, zR = −1 and zI = +0. With the axis step, the square is 0.25, the sum 0.25 − 1.25 gives −1, and the signed zero plus cI gives +0. The three values are the same, and the function returns before it touches the thread-local temporaries.

A case that must still be declined is zR = +0, zI = 0.5, cR = 0.25 and cI = +0. The sum is −0.25 + 0.25, an exact cancellation, and the whole-limb addition leaves the sign of a zero result to MPFR. The axis step then returns false, and MPFR computes zR = +0 and absz = 0.25. This is only safe if nothing has been overwritten, so the square and the sum with cR are both finished before the first write. An exponent out of range is handled in the same way, as is a NaN or an infinity among the inputs.

There is one ordering detail in the writes. When zR was zero, the square carries a negative sign for the sum with cR, and Plus returns that very square if cR is zero. So zR has to be stored first, and only then does the sign go back to positive for absz. The sign of 2·zR·zI must likewise be read before either component is written. The orbit function has already checked that all precisions equal P, so the axis step does not repeat that check for absz or for zeros.

A test should run the same steps with allow_whole_limbs on and off and compare zR, zI and absz, including the sign bits of zeros. It should cover zI zero, zR zero and both zero, each with positive and negative zeros and with zero and nonzero cR and cI. It should also include the cancelling case above, at several whole-limb precisions, one of them beyond kMostLimbs. No caller has to change, because the return value and the results stay the same and only the time per step on the axes should differ.

@@ -2,8 +2,8 @@
  * Gives each result its target precision first and lets MPFR round into it. An object owns one
  * mpfr_t for its whole life, and moves swap numbers rather than give limbs away, so both sides can
  * still be cleared. orbit_step_in_place spares a temporary per operation through a whole-limb
- * kernel or two numbers kept per thread; shortest_text parses candidate texts back to find its
- * digit count.
+ * kernel, a shorter whole-limb step where zR or zI is zero, or two numbers kept per thread;
+ * shortest_text parses candidate texts back to find its digit count.
  */
 #include "deep/bigfloat.h"
 
@@ -75,6 +75,49 @@
   mpfr_mul(m_, m_, b.m_, MPFR_RNDN);
   return *this;
 }
+
+namespace {
+
+// The orbit step where zR or zI (or both) is zero, which whole_limbs::OrbitStep declines. The
+// zero's square is +0 and 2·zR·zI a zero of their signs' product, so that zI = (that zero) + cI,
+// absz = the other's square and zR = ±absz + cR. Every precision is n limbs: the caller has
+// checked. False, changing nothing, when a number is neither regular nor zero, or when the
+// square or the sum with cR is left to MPFR.
+[[gnu::always_inline]] inline bool AxisStepOf(mpfr_ptr zR, mpfr_ptr zI, mpfr_ptr absz,
+                                              mpfr_srcptr cR, mpfr_srcptr cI, mp_size_t n) {
+  using namespace whole_limbs;
+  if (!detail::TakesOrZero(zR, n) || !detail::TakesOrZero(zI, n) || !detail::TakesOrZero(cR, n) ||
+      !detail::TakesOrZero(cI, n))
+    return false;
+  const bool zero_r = mpfr_zero_p(zR), zero_i = mpfr_zero_p(zI);
+  const int product_sign = zR->_mpfr_sign * zI->_mpfr_sign;
+  if (zero_r && zero_i) {
+    mpfr_set_zero(absz, 1);
+    detail::SetZeroPlus(zR, 1, cR);  // (+0 − +0) + cR
+  } else {
+    const Number other = Of(zero_r ? zI : zR);
+    Result square, sum;
+    if (!Multiply(other, other, n, square)) return false;
+    if (zero_r) square.sign = -1;  // zI² − 2·zI²
+    const Result* re = detail::Plus(square, cR, n, sum);
+    if (re == nullptr) return false;
+    // re may be the square itself, so zR is written before the sign is set back for absz.
+    Put(zR, *re, n);
+    square.sign = 1;
+    Put(absz, square, n);
+  }
+  detail::SetZeroPlus(zI, product_sign, cI);
+  return true;
+}
+
+// AxisStepOf with code of its own for each n; false for n > kMostLimbs.
+bool AxisStep(mpfr_ptr zR, mpfr_ptr zI, mpfr_ptr absz, mpfr_srcptr cR, mpfr_srcptr cI,
+              mp_size_t n) {
+  return whole_limbs::detail::ForSize(
+      n, [&](auto size) { return AxisStepOf(zR, zI, absz, cR, cI, size); });
+}
+
+}  // namespace
 
 bool orbit_step_in_place(bigfloat& zR, bigfloat& zI, bigfloat& absz, const bigfloat& cR,
                          const bigfloat& cI, const bigfloat& TWO) {
@@ -85,10 +128,14 @@
   // Doubling is exact: 2·x is TWO·x bit for bit when TWO is 2.
   const bool doubles = mpfr_cmp_ui(TWO.get_mpfr(), 2) == 0;
   // P = 256 offers the kernel 4 limbs; P = 240 goes straight to the MPFR calls. They also follow
-  // when the kernel returns false, which relies on zR and zI still holding their old values.
-  if (allow_whole_limbs && doubles && P % 64 == 0 &&
-      whole_limbs::OrbitStep(zR.raw(), zI.raw(), absz.raw(), cR.get_mpfr(), cI.get_mpfr(), P / 64))
-    return true;
+  // when the kernel or the axis step returns false, which relies on zR and zI still holding their
+  // old values.
+  if (allow_whole_limbs && doubles && P % 64 == 0) {
+    // An orbit on the real axis keeps zI = 0 at every step.
+    const bool on_axis = mpfr_zero_p(zR.raw()) || mpfr_zero_p(zI.raw());
+    const auto step = on_axis ? AxisStep : whole_limbs::OrbitStep;
+    if (step(zR.raw(), zI.raw(), absz.raw(), cR.get_mpfr(), cI.get_mpfr(), P / 64)) return true;
+  }
   struct Temporaries {
     mpfr_t tmp, t;
     mpfr_prec_t prec = 0;
